The UF2 check accepts an image even when a block's header claims more data than a block can hold, or places its data past the end of the 32-bit address space. A bootloader can't use such a block, so the copy is probably wasted. Refuse these images before anything is written, with a message that names the file, the block and the impossible values.

At the end of each pass through the loop, `check_uf2_image` marks the block's number in `seen`, and after the last block it returns success. By then a block has been judged by its place in the set, but not by the data it says it carries. A UF2 header also holds a target address at byte 12 and a data length at byte 16. If either is corrupted while the numbering stays intact, the image passes. The preparation step relies on this check to stop a bad file, so the file would go on to the radio. A bootloader probably ignores such a block and then waits for a complete image that never arrives.

Two limits follow from the format itself and hold for any chip. A block is 512 bytes, of which 32 are header and 4 are the end magic, so at most 476 bytes of data fit. The address is a 32-bit value, so address plus length must not exceed 2^32. I stay with these two and don't require a fixed length such as 256 or an aligned address, because those are habits of particular bootloaders and could refuse images that work today. A length of 0 is odd but breaks neither limit, so it stays accepted.

I put the two tests in a helper, `data_range_fault`, which reads the two words and returns the part of the sentence that differs, or an empty optional. `Block` could carry both values instead, but nothing else would use them. The helper also keeps the loop to a single extra condition. The sum has to be computed in 64 bits, because in 32 bits it would wrap and look small. Reading the words is safe in the loop, since `read_block` already reads up to the end of the same block.

Take an image whose numbering is sound but whose block 3 has the length 0x10000100. Today it passes. With the new test it is refused with "its block 3 announces 268435712 bytes of data, but a block holds at most 476". Next, take a length of 256. At address 0xFFFFFF00 the data ends exactly at 2^32, so the image still passes. At 0xFFFFFF80 it ends 128 bytes beyond, and the image is refused with a message that gives the address.

The new test runs after the numbering test, so a block that has both faults keeps its numbering message. One ordering effect remains: a bad data range in an early block is now reported before a fault in a later one, but that image is refused either way. The block in the message is its position in the file, counted from 0. Tests should pin lengths 476 and 477, an end at exactly 2^32 and one byte past it, and a length of 0 that still passes. A fault in a block other than the first should show that the whole image is covered.

@@ -49,6 +49,28 @@
     // block without an id stays distinct from one whose id is 0.
     if (le32(image, at + 8) & kUf2FamilyIdFlag) b.family = le32(image, at + 28);
     return b;
+}
+
+// The most data a block can carry: its 512 bytes less the 32 of the header and the 4 of the end
+// magic.
+constexpr std::uint32_t kUf2MaxDataBytes = kUf2BlockBytes - 32 - 4;
+
+// What is wrong with the place and the length a block's header gives for its data, worded to
+// follow "its block N"; nothing when both are possible. A length of 0 is let through.
+std::optional<std::string> data_range_fault(std::span<const std::uint8_t> image,
+                                            std::size_t index) {
+    const std::size_t at = index * kUf2BlockBytes;
+    const std::uint32_t address = le32(image, at + 12);
+    const std::uint32_t length = le32(image, at + 16);
+    if (length > kUf2MaxDataBytes)
+        return fmt::format("announces {} bytes of data, but a block holds at most {}", length,
+                           kUf2MaxDataBytes);
+    // Added in 64 bits, where the sum can't wrap. Data that ends exactly at 2^32 still fits.
+    if (std::uint64_t{address} + length > (std::uint64_t{1} << 32))
+        return fmt::format(
+            "puts {} bytes of data at 0x{:08X}, past the end of the 32-bit address space", length,
+            address);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +137,10 @@
                 "written.",
                 name, first.count - 1));
         seen[b.number] = true;
+        // Stands last, so a block that is also misnumbered is refused for its number.
+        if (const std::optional<std::string> fault = data_range_fault(image, i))
+            return fail(fmt::format("{} is damaged: its block {} {}. Nothing was written.", name, i,
+                                    *fault));
     }
     return {};
 }
